ParseBootSector fills its record by bare byte offsets and hand-written lengths: 21, 24, 52, 67 and so on. Only some fields of the sector layout have a name, and nothing relates an offset to the width of the member it fills. A mistyped offset or a load of the wrong width compiles cleanly and puts wrong geometry or a wrong volume ID into the record. Every field of the 90-byte FAT32 layout should have a named offset, and an offset or width that does not fit the layout should stop the build. The values callers receive must not change.

ParseBootSector turns the copied bytes of sector 0 into a bs_fat32_t, one statement per member. Just over a third of the statements use a named offset such as kBytesPerSector or kReservedSectors. The others use a bare number: 21 for media, 24 and 26 for sectorsPerTrack and heads, 28 for hiddenSectors, and then everything from 40 to 82. The byte arrays also repeat their lengths as literals, 3, 8, 12, 11 and 8, although the members already declare them.

The present numbers are consistent, so no value is wrong today. The weakness is that nothing would tell us if one were. The function states three facts for each field, namely where it starts, how wide the load is and which member receives it, and the compiler compares none of them. On a packed layout with fields at odd offsets such as 67 and 71, that is an easy place to slip.

Take the volume ID. With bytes 67 to 70 holding 78 56 34 12, fat::Le32(p + 67) gives 0x12345678. If somebody typed 68 and byte 71, the first label character, were an N (0x4E), the same statement would give 0x4E123456. It would compile without complaint, and the result would look like any other volume ID.

The width can go wrong just as quietly. If rootCluster were loaded with fat::Le16 instead of fat::Le32, the assignment to a 32-bit member would still be valid C++. Bytes 45 23 01 00 would then give 0x2345 instead of 0x00012345. Small volumes, whose root cluster is 2, would behave perfectly, so the mistake could survive for a long time.

Naming the remaining offsets is the obvious first step, and I want it, but names alone only move the numbers. A constant kVolumeId with the value 68 is as wrong as the literal was. What I want is for the layout to check itself, and the material for that is already here: the layout has no gaps, so each field ends where the next one starts, and the last one ends at kFatCopied, which is 90.

That suggests a small function template, LoadField, which takes the offset of a field and the offset of the following field as template arguments, and the destination member as an ordinary argument. It asserts at compile time that the distance between the two offsets equals sizeof of the member. The member's type then also selects the load: a memcpy for byte arrays, a plain byte, fat::Le16 or fat::Le32. The width is no longer written by hand anywhere in ParseBootSector.

The checks form a chain, which makes them stronger than a check per field. The first call starts at kJump, which is 0, and each further call starts where the previous one ended, until kFsTypeText runs up to kFatCopied. Given the member widths, that fixes every offset in between. With kVolumeId set to 68, the call for bootSignature would see a gap of 2 bytes for a 1-byte member and fail to compile, and the call for volumeId would see 3 bytes for a 4-byte member and fail as well.

I considered copying the 90 bytes straight over the record with one memcpy. That is wrong here, because bs_fat32_t is an ordinary struct that the compiler may pad, and the fields are wanted in host order. The existing comment above the volumeId load makes the same point about padding. A cursor that advances by the size of each member would also remove the numbers, but it would make the order of the statements carry the layout, and the offsets that already have names would then be stated in two different ways. A separate table of offsets and sizes would work too, but it would repeat widths that the record already declares.

There is a mistake that LoadField does not catch: two fields of equal width whose members are swapped, for example heads loaded into sectorsPerTrack. The gap is 2 bytes in both cases, so the assertion holds. The call now shows the field name next to the member name, kHeads beside b.heads, so a mismatch is visible on reading, which p + 26 was not. That remaining case belongs in a test.

The byte arrays need some care. Passing b.oemName by reference keeps its array type, so sizeof gives 8 and not the size of a pointer. I also assert that the elements are one byte wide, because a memcpy of wider elements would bypass the explicit little-endian loads. The final branch asserts a width of 4, so a future 64-bit member could not silently receive a 32-bit value. The branches depend on std::is_array_v, hence the type_traits include.

NTFS sectors keep their present treatment. The loads still read from info.bpb and not from the sector, and the comment that the rest of that copy is zero for NTFS stays true, so sectorsPerFat32 and the members after it still read 0 there. I group the new constants for bytes 40 to 89 under a comment saying that they belong to the FAT32 layout alone, because kNtfsTotalSectors is also 40, and the two meanings of that byte should not be confused.

For a valid FAT sector the record is the same as before. With the volume ID bytes 78 56 34 12, LoadField<kVolumeId, kVolumeLabel> reads at offset 67 through fat::Le32 and stores 0x12345678, as the old statement did. The label is still 11 bytes from offset 71 and the type text 8 bytes from offset 82. The computation of clusters below the loads is not touched, and neither the signature nor the returned code changes. Detection itself calls ReadBootSectorInfo, which does not go through these loads.

A useful test fills a sector so that byte i holds the value i, which leaves the OEM name different from "NTFS", and then checks each member of the record. heads should be 0x1B1A, bootSignature 0x42, volumeId 0x46454443, and fsTypeText should run from 0x52 to 0x59. Since all the bytes involved differ, swapped members of equal width would show up at once. The same sector with "NTFS" written at byte 3 should give 0 for sectorsPerFat32 and all later members, while totalSectors32 should still be 0x23222120.

Since the assertions run at compile time, they add no work at run time and no new failure path for a caller. The cost is that each call names two offsets, and that someone who adds a field has to link it to its neighbours. I think that is the right cost, because forgetting the neighbour is precisely the kind of error that the build should reject.

@@ -5,10 +5,12 @@
 #include "LittleEndian.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Byte layout of the fields the detection reads (offsets in sector 0).
+constexpr size_t kJump = 0;            // 3 bytes
 constexpr size_t kOemName = 3;         // 8 bytes; "NTFS" in the first four marks NTFS
 constexpr size_t kBytesPerSector = 11; // 16 bits
 constexpr size_t kSectorsPerCluster = 13;
@@ -16,12 +18,30 @@
 constexpr size_t kFatCount = 16;
 constexpr size_t kRootEntries = 17;      // 16 bits
 constexpr size_t kTotalSectors16 = 19;   // 16 bits
+constexpr size_t kMedia = 21;
 constexpr size_t kSectorsPerFat16 = 22;  // 16 bits
+constexpr size_t kSectorsPerTrack = 24;  // 16 bits
+constexpr size_t kHeads = 26;            // 16 bits
+constexpr size_t kHiddenSectors = 28;    // 32 bits
 constexpr size_t kTotalSectors32 = 32;   // 32 bits
 constexpr size_t kSectorsPerFat32 = 36;  // 32 bits (FAT32 layout)
 constexpr size_t kNtfsTotalSectors = 40; // 64 bits (NTFS layout)
 constexpr size_t kNtfsCopied = 36;       // bytes 0-35: the fields both layouts share
 constexpr size_t kFatCopied = 90;        // bytes 0-89: the FAT32 layout up to its type text
+
+// Bytes 40-89 in the FAT32 layout alone; an NTFS sector gives them other meanings.
+constexpr size_t kExtendedFlags = 40;    // 16 bits
+constexpr size_t kVersion = 42;          // 16 bits
+constexpr size_t kRootCluster = 44;      // 32 bits
+constexpr size_t kFsInfoSector = 48;     // 16 bits
+constexpr size_t kBackupBootSector = 50; // 16 bits
+constexpr size_t kReservedBytes = 52;    // 12 bytes
+constexpr size_t kDriveNumber = 64;
+constexpr size_t kReserved1 = 65;
+constexpr size_t kBootSignature = 66;
+constexpr size_t kVolumeId = 67;    // 32 bits
+constexpr size_t kVolumeLabel = 71; // 11 bytes
+constexpr size_t kFsTypeText = 82;  // 8 bytes
 
 bool IsNtfs(std::span<const uint8_t, 512> s) {
     return std::memcmp(s.data() + kOemName, "NTFS", 4) == 0;
@@ -31,6 +51,25 @@
 // 32-bit value by 32 is undefined.
 uint64_t Le64(std::span<const uint8_t, 512> s, size_t offset) {
     return uint64_t(fat::Le32(s.data() + offset)) | uint64_t(fat::Le32(s.data() + offset + 4)) << 32;
+}
+
+// Loads the field in bytes Offset to End - 1 into a member of the record. End is the offset of the
+// next field: the layout has no gaps, so a wrong offset or a member of another width does not
+// compile.
+template <size_t Offset, size_t End, typename T>
+void LoadField(const uint8_t* p, T& member) {
+    static_assert(End - Offset == sizeof(T), "the member does not fill the field");
+    if constexpr (std::is_array_v<T>) {
+        static_assert(sizeof(member[0]) == 1, "only byte arrays are copied as they stand");
+        std::memcpy(member, p + Offset, sizeof(T));
+    } else if constexpr (sizeof(T) == 1) {
+        member = p[Offset];
+    } else if constexpr (sizeof(T) == 2) {
+        member = fat::Le16(p + Offset);
+    } else {
+        static_assert(sizeof(T) == 4, "no load for a field of this width");
+        member = fat::Le32(p + Offset);
+    }
 }
 
 } // namespace
@@ -86,36 +125,36 @@
     const uint8_t* p = info.bpb.data();
     bs_fat32_t& b = *bootSector;
     b = bs_fat32_t{};
-    std::memcpy(b.jump, p, 3);
-    std::memcpy(b.oemName, p + kOemName, 8);
-    b.bytesPerSector = fat::Le16(p + kBytesPerSector);
-    b.sectorsPerCluster = p[kSectorsPerCluster];
-    b.reservedSectors = fat::Le16(p + kReservedSectors);
-    b.fatCount = p[kFatCount];
-    b.rootEntries = fat::Le16(p + kRootEntries);
-    b.totalSectors16 = fat::Le16(p + kTotalSectors16);
-    b.media = p[21];
-    b.sectorsPerFat16 = fat::Le16(p + kSectorsPerFat16);
-    b.sectorsPerTrack = fat::Le16(p + 24);
-    b.heads = fat::Le16(p + 26);
-    b.hiddenSectors = fat::Le32(p + 28);
-    b.totalSectors32 = fat::Le32(p + kTotalSectors32);
+    LoadField<kJump, kOemName>(p, b.jump);
+    LoadField<kOemName, kBytesPerSector>(p, b.oemName);
+    LoadField<kBytesPerSector, kSectorsPerCluster>(p, b.bytesPerSector);
+    LoadField<kSectorsPerCluster, kReservedSectors>(p, b.sectorsPerCluster);
+    LoadField<kReservedSectors, kFatCount>(p, b.reservedSectors);
+    LoadField<kFatCount, kRootEntries>(p, b.fatCount);
+    LoadField<kRootEntries, kTotalSectors16>(p, b.rootEntries);
+    LoadField<kTotalSectors16, kMedia>(p, b.totalSectors16);
+    LoadField<kMedia, kSectorsPerFat16>(p, b.media);
+    LoadField<kSectorsPerFat16, kSectorsPerTrack>(p, b.sectorsPerFat16);
+    LoadField<kSectorsPerTrack, kHeads>(p, b.sectorsPerTrack);
+    LoadField<kHeads, kHiddenSectors>(p, b.heads);
+    LoadField<kHiddenSectors, kTotalSectors32>(p, b.hiddenSectors);
+    LoadField<kTotalSectors32, kSectorsPerFat32>(p, b.totalSectors32);
     // The rest of the bpb copy is zero for NTFS, so these read 0 there.
-    b.sectorsPerFat32 = fat::Le32(p + kSectorsPerFat32);
-    b.extendedFlags = fat::Le16(p + 40);
-    b.version = fat::Le16(p + 42);
-    b.rootCluster = fat::Le32(p + 44);
-    b.fsInfoSector = fat::Le16(p + 48);
-    b.backupBootSector = fat::Le16(p + 50);
-    std::memcpy(b.reserved, p + 52, 12);
-    b.driveNumber = p[64];
-    b.reserved1 = p[65];
-    b.bootSignature = p[66];
+    LoadField<kSectorsPerFat32, kExtendedFlags>(p, b.sectorsPerFat32);
+    LoadField<kExtendedFlags, kVersion>(p, b.extendedFlags);
+    LoadField<kVersion, kRootCluster>(p, b.version);
+    LoadField<kRootCluster, kFsInfoSector>(p, b.rootCluster);
+    LoadField<kFsInfoSector, kBackupBootSector>(p, b.fsInfoSector);
+    LoadField<kBackupBootSector, kReservedBytes>(p, b.backupBootSector);
+    LoadField<kReservedBytes, kDriveNumber>(p, b.reserved);
+    LoadField<kDriveNumber, kReserved1>(p, b.driveNumber);
+    LoadField<kReserved1, kBootSignature>(p, b.reserved1);
+    LoadField<kBootSignature, kVolumeId>(p, b.bootSignature);
     // This field starts at an odd offset, as the layout is packed. Reading by offset avoids any
     // dependence on how the compiler pads bs_fat32_t.
-    b.volumeId = fat::Le32(p + 67);
-    std::memcpy(b.volumeLabel, p + 71, 11);
-    std::memcpy(b.fsTypeText, p + 82, 8);
+    LoadField<kVolumeId, kVolumeLabel>(p, b.volumeId);
+    LoadField<kVolumeLabel, kFsTypeText>(p, b.volumeLabel);
+    LoadField<kFsTypeText, kFatCopied>(p, b.fsTypeText);
     // The count is computed in 64 bits, so it is capped here; a plain cast could turn a huge
     // volume into a small one.
     clusters = info.clusterCount > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.clusterCount);
